The save kill driver can report success for kills that never tested anything. A saving child that ends before the signal arrives counts as killed, a KILLS argument such as "abc" gives a passing run of no kills, and a folder that cannot be listed counts as clean. If a child cannot be started, SIGKILL goes to process -1. The closing save is never compared with the expected file. The driver should exit 0 only when all requested kills hit a running child and the closing save is whole. It should reject a KILLS below 1 and report early-ended children and the closing save in its summary.

This driver exists to give evidence: so many saves were interrupted, and none of them left a damaged file. That evidence is only worth something if the interruptions took place. The present code assumes that they did at several points where it could check, and in most of those cases the assumption turns into exit status 0.

The most serious point is the result of fork. The code compares child with 0 to enter the saving loop, and otherwise goes straight to usleep and kill. If fork fails, child is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. On a busy build machine, where fork is most likely to fail, that takes down unrelated work. The round then reads an untouched file and counts it as whole.

The second point is the status from waitpid. The code collects it and never looks at it. If save_game fails inside the child, the headless front end throws, either because a dialog answer is missing from the script or through exit_program. I see no handler around the child's loop, so an uncaught exception there probably ends it with SIGABRT. The later SIGKILL then reaches a process that is already dead, and the file from before is still whole, so the round looks like a success.

The third point is KILLS itself, which goes through std::atoi. With "abc" the value is 0, the loop body never runs, broken stays 0, and the driver can exit with 0 after printing save_kill_kills: 0. A negative number gives the same empty run, and "50x" silently becomes 50. I want a whole number of at least 1 with nothing after it, and exit status 2 otherwise, which is the status that the code just above already uses for a folder it cannot enter.

The last two points concern the end of the run. count_leftovers returns 0 when opendir fails, so a folder that cannot be listed looks the same as a clean one. The closing save is judged only by the files left beside the save file, so a save that quietly did nothing in a folder without leftovers would pass as well.

For the kills I keep a count named killed, which grows only when waitpid reports a death by SIGKILL, and I compare it with kills at the end. The alternative is to return from main at the first problem. I prefer the count because the summary is still printed when the run stops partway, and any broken files found earlier remain in it. save_kill_kills then prints killed instead of the requested number, and the two are equal in a good run.

When fork fails, the driver prints the error and leaves the loop. Trying again could spin for as long as the machine is short of processes, and skipping the round would only repeat the same failure. With KILLS at 200 and a failure at k equal to 120, the present lines signal process -1 and carry on. The new lines stop there, print save_kill_kills: 120 if the earlier children were all killed, and return 1 because 120 is not 200.

A child that ended early needs a different treatment. I still compare the file in that round, because a crash in the middle of a save must not leave a mixed file either, and skipping the comparison would weaken a check that exists today. The round goes into ended_early and not into killed. As a result, the two whole-file counts and the broken count add up to killed plus ended_early whenever each fork and waitpid succeeds. A child that aborts with signal 6 in round 3 now gives a line on stderr naming round 3 and signal 6, and the run returns 1.

Looking at the status brings in one dependency that did not matter before. If the parent process of the driver has set SIGCHLD to be ignored, that setting is inherited, and waitpid then returns -1 with status left at 0. The present code does not notice, but the new check would treat a properly killed child as a failure. I therefore set SIGCHLD back to its default before the loop. If waitpid fails all the same, the driver reports it and stops, since it no longer knows how the child ended.

For the folder, I considered returning -1 from count_leftovers. The call in the loop tests for a value greater than 0, so -1 would pass there without notice, and the closing line would print a negative number of files. Printing the error and exiting with 2 inside the function covers both calls in the same way. The cost is that the summary is lost in that case, which I accept because the figures for leftovers could not be trusted anyway.

The closing save needs a little care to be a useful check. If it wrote the position that the file already holds, a save that did nothing would still compare equal. So the driver first reads the file, picks the other position, saves it, and compares the result with the stored file for that position. If the file equals files[0], next is 1 and the result must equal files[1]. In any other case next is 0, which also covers a broken file from the last kill.

This should hold for the game as it stands. The kill rounds already require the file to match files[0] or files[1] byte for byte after saves made from the same two positions, so the closing save asks for nothing new of save_game. It also keeps its original purpose, because the count of other files is still taken right after it.

The output gains two lines, one for the children that ended before the kill and one that says yes or no for the closing save. The existing labels keep their names and their order among themselves. A script that looks lines up by label keeps working, while one that counts lines would have to be adapted, and that still has to be checked. An empty run through KILLS 0 is now refused, which is intended, since such a run says nothing about interrupted saves.

A test of the driver should pin down a normal small run: exit status 0, save_kill_kills equal to the argument, no early ends, and yes for the closing save. It should also pin down that "abc", "0", "-5" and "50x" each give status 2. A failing fork can be provoked with a low process limit, and the things to look for there are status 1 and other processes of the same user still alive. The early end is harder to provoke from outside; making the folder read-only is no good, because the saves before the loop would fail first.

@@ -6,11 +6,17 @@
 // position switching between two states at every save; after a random wait the
 // parent sends it SIGKILL. "TALVSAV.BAS" must then hold, byte for byte, the file of
 // one of the two states: the old one or the new one, never a mix or a part.
+//
+// The exit status is 0 only if all KILLS children were still running when the signal
+// came, every file they left was whole, and one more save then wrote its file whole
+// and left no other file behind. It is 2 for a wrong argument or a FOLDER that cannot
+// be used, and 1 for every other failure.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -42,12 +48,38 @@
   flags[5] = static_cast<number>(which);
 }
 
+// The KILLS argument as a number, or 0 if it is not a whole number from 1 up.
+int parse_kills(const char* argument) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// True if SIGKILL ended the child. A child that ended in another way was gone before
+// the signal came, so nothing was interrupted; stderr then says how it ended.
+bool died_of_the_kill(int kill_index, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kill %d: the child had died of signal %d\n", kill_index,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "kill %d: the child had ended with status %d\n", kill_index,
+                 WEXITSTATUS(status));
+  }
+  return false;
+}
+
 // Files other than the save file in the folder: the temporary file of an
-// interrupted save, which the next save throws away.
+// interrupted save, which the next save throws away. A folder that cannot be read
+// ends the driver: it must not pass for a clean one.
 int count_leftovers() {
   int found = 0;
   DIR* folder = opendir(".");
-  if (folder == nullptr) return 0;
+  if (folder == nullptr) {
+    std::perror("opendir");
+    std::exit(2);
+  }
   while (dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
     if (name == "." || name == ".." || name == save_name) continue;
@@ -68,7 +100,11 @@
     std::perror(argv[1]);
     return 2;
   }
-  const int kills = std::atoi(argv[2]);
+  const int kills = parse_kills(argv[2]);
+  if (kills == 0) {
+    std::fprintf(stderr, "save_kill_driver: KILLS must be a whole number from 1 up\n");
+    return 2;
+  }
   std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
 
   headless_front_end front;
@@ -105,10 +141,19 @@
   int whole_new = 0;
   int broken = 0;
   int leftovers = 0;
+  int killed = 0;
+  int ended_early = 0;
+  // An ignored SIGCHLD is inherited, and waitpid would then give no status.
+  signal(SIGCHLD, SIG_DFL);
   std::uniform_int_distribution<int> wait_us(0, static_cast<int>(save_us * 8) + 200);
   for (int k = 0; k < kills; ++k) {
     std::string before = read_all(save_name);
     pid_t child = fork();
+    if (child < 0) {
+      // No child to kill, and kill(-1) would signal every process of the user.
+      std::perror("fork");
+      break;
+    }
     if (child == 0) {
       for (int which = before == files[0] ? 1 : 0;; which = 1 - which) {
         set_position(which);
@@ -118,7 +163,12 @@
     usleep(static_cast<useconds_t>(wait_us(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      std::perror("waitpid");
+      break;
+    }
+    // The file is checked in both cases: a child that crashed must not break it either.
+    (died_of_the_kill(k, status) ? killed : ended_early)++;
     std::string after = read_all(save_name);
     if (after == files[0] || after == files[1]) {
       (after == before ? whole_old : whole_new)++;
@@ -128,15 +178,22 @@
     }
     if (count_leftovers() > 0) ++leftovers;
   }
-  // The next save, by a program that lives on, clears what the killed ones left.
+  // The next save, by a program that lives on, clears what the killed ones left. It
+  // saves the position the file does not hold, so that a save that did nothing shows.
+  const int next = read_all(save_name) == files[0] ? 1 : 0;
+  set_position(next);
   save_game();
+  const bool next_save_whole = read_all(save_name) == files[next];
   const int left_after_next_save = count_leftovers();
   std::printf("save_kill_save_us: %.0f\n", save_us);
-  std::printf("save_kill_kills: %d\n", kills);
+  std::printf("save_kill_kills: %d\n", killed);
+  std::printf("save_kill_children_ended_before_the_kill: %d\n", ended_early);
   std::printf("save_kill_same_file_as_before: %d\n", whole_old);
   std::printf("save_kill_other_whole_file: %d\n", whole_new);
   std::printf("save_kill_broken_files: %d\n", broken);
   std::printf("save_kill_kills_leaving_a_temporary_file: %d\n", leftovers);
   std::printf("save_kill_temporary_files_after_the_next_save: %d\n", left_after_next_save);
-  return broken == 0 && left_after_next_save == 0 ? 0 : 1;
+  std::printf("save_kill_next_save_whole: %s\n", next_save_whole ? "yes" : "no");
+  const bool all_killed = killed == kills;
+  return all_killed && broken == 0 && next_save_whole && left_after_next_save == 0 ? 0 : 1;
 }
